The control-character check on glyph text lets some control characters through. It looks at each byte alone, so in UTF-8 the controls 128 to 159, which take two bytes, count as harmless although a terminal may act on them. The same check also accepts bytes of 128 or more in the ASCII fallback, where only printable ASCII belongs. Make the tests fail for both, over all 256 codes, while the no-break space and ordinary multi-byte glyphs stay accepted. Pin down the control rule itself with examples, since a correct glyph table never exercises its failing side.

The sweep takes the text of a glyph in both encodings and expects every byte to satisfy `byte >= 32 && byte != 127`. That rule is right for single-byte text, where the controls are 0 to 31 and 127. It is wrong for UTF-8, because Unicode has a second block of controls, 128 to 159, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are well above 32, so the check approves the pair.

Character 155 shows the gap. On many terminals it introduces a control sequence, just as Esc followed by a bracket does. Its UTF-8 form is 0xC2 0x9B, or 194 and 155, and the present condition is true for both bytes. This is also a likely slip in such a table: a code from 128 to 159 passed on as the Unicode character of the same number gives exactly this kind of pair. The sweep would accept it, and only a sampled row for that code would notice.

The second gap comes from using one condition for both encodings. In `kAscii` the header promises printable ASCII as is and '?' for every other glyph, so a byte of 128 or more is always wrong there. The sweep accepts it all the same: the single byte 200 passes the condition. The `kAscii` rows test codes such as 126, 127, 128 and 255, but a wrong answer for a code between the last two would go unseen.

I move the control rule into a small function, `holdsControlCharacter`, which walks the text and remembers the previous byte. It keeps the two existing conditions and adds the pair rule. For 0xC2 0x9B it now returns true, so the sweep would fail. For the no-break space, 0xC2 0xA0, it returns false, because 0xA0 lies just past the last control. The cast to `unsigned char` has to move with the loop, since a negative byte would compare as less than 32.

Rejecting any byte from 0x80 to 0x9F would be simpler, but it would be wrong. Those values are ordinary continuation bytes: "Ü" is 0xC3 0x9C and "←" is 0xE2 0x86 0x90, and both are legitimate glyph texts. Only the lead byte 0xC2 turns such a byte into a control, so the rule has to look at two neighbouring bytes. A full UTF-8 decoder would also work, but it is far more machinery than one extra range needs.

For the ASCII side I put the stricter rule beside the `kAscii` rows instead of branching on the encoding inside the sweep. A loop over all 256 codes expects exactly one character from ' ' to '~'. The size is tested first, so an empty text fails without `text[0]` being read. The comparison needs no cast: a byte of 128 or more is either negative or greater than '~', depending on whether `char` is signed, and it fails both ways. The rows still say which text each sampled code gives.

The function needs its own examples, because with a correct table the sweep only ever sees it return false. A mistake that made it always return false would leave the sweep green and useless. The examples therefore sit on the edges: 0x1F and 0x7F against the blank and "~", then 0xC2 with 0x80, 0x9B and 0x9F against 0xC2 with 0xA0. "Ü" and "←" guard against the rule becoming too broad.

Nothing in the glyph table should have to change. Its codes from 128 up stand for letters, line pieces and symbols, and the Latin symbols among them that use the lead byte 0xC2 probably all lie at 0xA0 or later, as the no-break space does. The sweep's check for empty text stays ahead of the new call. Its failure message now prints the text as well as the glyph code, because the code alone does not say which of the two encodings went wrong.

@@ -10,11 +10,40 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/testing/fakes.h"
 
 namespace mb {
 namespace {
+
+// Whether a UTF-8 text holds a control character: 0-31, 127, or one of 128-159, which UTF-8 writes
+// as 0xC2 and a byte from 0x80 to 0x9F. After any other lead byte those values are harmless.
+bool holdsControlCharacter(std::string_view text) {
+  unsigned char previous = 0;
+  for (char c : text) {
+    // A signed char would make the bytes of a multi-byte UTF-8 character, all 128 or more,
+    // negative, and they would count as less than 32.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// The glyph table only ever shows the function texts without controls, so its other answer is
+// checked here.
+TEST(Cp437Test, TellsControlCharactersFromOtherText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\x1F", true},      {" ", false},        {"~", false},        {"\x7F", true},
+      {"\xC2\x80", true},  {"\xC2\x9B", true},  {"\xC2\x9F", true},  {"\xC2\xA0", false},
+      {"Ü", false},        {"←", false},        {"A\xC2\x9B", true},
+  };
+  for (auto [text, control] : cases) {
+    EXPECT_EQ(holdsControlCharacter(text), control) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(Cp437Test, ShowsGlyphsAsUtf8) {
   const std::pair<int, const char*> cases[] = {
@@ -38,12 +67,8 @@
     for (auto encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kAscii}) {
       std::string_view text = glyphText(static_cast<unsigned char>(glyph), encoding);
       ASSERT_FALSE(text.empty()) << glyph;
-      for (char c : text) {
-        // A signed char would make the bytes of a multi-byte UTF-8 character, all 128 or more,
-        // negative, and they would fail the comparison with 32.
-        auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 32 && byte != 127) << "glyph " << glyph;
-      }
+      EXPECT_FALSE(holdsControlCharacter(text))
+          << "glyph " << glyph << " gives " << ::testing::PrintToString(text);
     }
     // Code 0 is left out because it shows the same blank as 32; 255 stays in, as its no-break
     // space is a different text.
@@ -65,6 +90,12 @@
   for (auto [glyph, text] : cases) {
     EXPECT_EQ(glyphText(static_cast<unsigned char>(glyph), GlyphEncoding::kAscii), text)
         << "glyph " << glyph;
+  }
+  // Between the rows, too, every code gives one printable ASCII character.
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    std::string_view text = glyphText(static_cast<unsigned char>(glyph), GlyphEncoding::kAscii);
+    EXPECT_TRUE(text.size() == 1 && text[0] >= ' ' && text[0] <= '~')
+        << "glyph " << glyph << " gives " << ::testing::PrintToString(text);
   }
 }
 
